The option row tests ask the horizon set and the panorama set for rows separately, and neither set is ever asked for the other's group in both directions. The options tree asks every set of the situation when a group opens, so a stray second row in a group would go unnoticed. The panorama case also does not say which set its row belongs to, that it has no labels box, or where it sorts. Please cover both sets being asked for the same group, widen the check of foreign groups, and pin down those facts about the panorama row.

The present tests look at one option set at a time. The horizon is asked for group 2000 and must add nothing, then it is asked for kHorizonLayerID and must add one row. The panorama set is asked for kHorizonLayerID and must add nothing, then for 4500. So the panorama set is checked against the horizon's group, but the horizon is never asked for 4500, which is the group the panorama answers to.

That gap matters because of how the tree fills a group. When a row opens, it asks every option set of the situation, in order, to add its rows for that group number. What the user sees under a group is therefore the sum of what all sets contribute, and correctness depends as much on the sets that must stay silent as on the one that must answer. I want a test that asks both sets for one group and then looks at the result.

The panorama test has a second weakness. Once it has the row, it checks the slider and the settings, but not GetOptions(), whereas the horizon test compares GetOptions() with &fHorizon. A panorama row also should not offer a labels check box, because TPanoramaOptions derives from TOptions and not from TLabelOptions, and HasLabel() answers only whether the row has a label option set. A plain row is also documented to have the sort order that UOptionRows::kOptionRowSortOrder presumably names. All three facts are cheap to state and belong to the idea of a plain row.

Take group 4500 as an example. Under the present lines only fPanoramas is asked for it, and the test finds one row. If the horizon started to answer 4500 as well, these tests would still pass. With the new lines the horizon is asked for 4500 on its own and must leave the count at 0. Then both sets are asked for 4500 together, and a stray horizon row would make the count 2 where OnlyRow() expects 1.

Group 4000 is the other useful value. The fixture builds fPanoramas with options ID 4000, yet the set answers to group 4500. Confusing the ID with the group is an easy mistake to make, and today nobody asks the panorama set for 4000, so a row appearing there would not be noticed. The new list of foreign groups for the panorama set is kHorizonLayerID, 2000 and 4000, and each must leave the browser empty. I name the two numbers kPanoramaOptionsID and kPanoramaGroup, because the bare literals do not show that they belong to the same set.

I considered filling both groups in one browser and then searching for each row. That would test less directly, since the question is what one group receives, and it would also bring in the order in which the browser keeps two rows, which probably depends on its comparator. Filling one group per test keeps OnlyRow() usable as it is: it already reports a count other than 1 and gives back the row to inspect.

The calls to UOptionRows::AddListItems repeat three arguments that never vary here: a null situation, the browser and a null parent. With more groups to ask for, that noise would hide the set and the group, so I wrap the call in a small fixture helper that takes only those two. On top of it sit one helper that asks both sets for a group and one that goes through a list of foreign groups. The list parameter needs the standard initializer_list header.

The foreign group check keeps going after a failure, since it uses EXPECT. The browser is not emptied between groups, so a row that slips in for one group also makes the later counts wrong. That is acceptable, because the first failure message names the group that caused it, and emptying the browser would bring in behaviour that these tests are not about. The existing check for group 2000 stays for the horizon, and so does the one for kHorizonLayerID for the panorama set.

What the tests should pin down in the end is simple. Asked together for kHorizonLayerID, the two sets produce exactly one row, and it points at fHorizon. Asked together for 4500, they produce exactly one row, and it points at fPanoramas. The identity check is important in both cases, because a count of 1 alone would also be satisfied if the wrong set answered. No production code has to change for this, since the expectations follow from the documented rule that a plain set adds its row for its own group and nothing for others.

@@ -1,8 +1,11 @@
 // The horizon's and the panorama layers' rows in the options tree: the horizon has one row in
 // its own group, with its compass-point labels and settings but no brightness slider; a
-// panorama layer has the plain option row with the slider.
+// panorama layer has the plain option row with the slider. The tree asks every option set to
+// fill a group, so a group must hold its own set's row alone when both sets are asked.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "foundation/files/LStream.h"
 #include "foundation/strings/LString.h"
@@ -27,6 +30,25 @@
     info.visible = info.enabled = true;
     return info;
   }
+  // The panorama set's options ID is not the group it answers to.
+  static constexpr SInt32 kPanoramaOptionsID = 4000;
+  static constexpr SInt32 kPanoramaGroup = 4500;
+  // Asks one set for a group's rows, at the top level and without a situation.
+  void AddRows(TOptions& options, SInt32 group) {
+    UOptionRows::AddListItems(&options, nullptr, &fBrowser, group, nullptr);
+  }
+  // Asks both sets for the same group, as a group's row does with every set when it opens.
+  void FillGroup(SInt32 group) {
+    AddRows(fHorizon, group);
+    AddRows(fPanoramas, group);
+  }
+  // For a browser still empty: the first group reported is the one that got a row.
+  void ExpectNothingFor(TOptions& options, std::initializer_list<SInt32> groups) {
+    for (SInt32 group : groups) {
+      AddRows(options, group);
+      EXPECT_EQ(fBrowser.GetItems().GetCount(), 0u) << "group " << group;
+    }
+  }
   TOptionObjectItem* OnlyRow() {
     // A helper that returns a value can't use ASSERT, so a wrong count is reported and the
     // function goes on. Items count from 1, and null comes back for an empty browser or a row of
@@ -40,16 +62,15 @@
   // The option sets are declared before the browser because its rows point at them: members are
   // destroyed in reverse order, so the browser goes first.
   THorizonOptions fHorizon;
-  TPanoramaOptions fPanoramas{4000, LStr255("MilkyWay")};
+  TPanoramaOptions fPanoramas{kPanoramaOptionsID, LStr255("MilkyWay")};
   TDataBrowser fBrowser{Info(), SViewInfo{}, LStr255("Options"), nullptr};
 };
 
 TEST_F(HorizonOptionRows, TheHorizonHasOneRowInItsGroupWithoutABrightnessSlider) {
-  // The fourth argument is the group being filled. Asked for group 2000, the horizon adds nothing,
-  // so the single row found later comes from the second call.
-  UOptionRows::AddListItems(&fHorizon, nullptr, &fBrowser, 2000, nullptr);
-  EXPECT_EQ(fBrowser.GetItems().GetCount(), 0u) << "another group";
-  UOptionRows::AddListItems(&fHorizon, nullptr, &fBrowser, kHorizonLayerID, nullptr);
+  // The horizon adds nothing to these groups, so the single row found later comes from the call
+  // for its own group.
+  ExpectNothingFor(fHorizon, {2000, kPanoramaGroup});
+  AddRows(fHorizon, kHorizonLayerID);
   TOptionObjectItem* row = OnlyRow();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->GetOptions(), &fHorizon);
@@ -61,16 +82,32 @@
 }
 
 TEST_F(HorizonOptionRows, APanoramaLayerHasThePlainRowWithItsSlider) {
-  // The reverse of the horizon's case: its group gets nothing from a panorama set, which answers
-  // to group 4500.
-  UOptionRows::AddListItems(&fPanoramas, nullptr, &fBrowser, kHorizonLayerID, nullptr);
-  EXPECT_EQ(fBrowser.GetItems().GetCount(), 0u);
-  UOptionRows::AddListItems(&fPanoramas, nullptr, &fBrowser, 4500, nullptr);
+  // The reverse of the horizon's case: the horizon's group gets nothing from a panorama set, and
+  // neither does the group numbered like the set's options ID.
+  ExpectNothingFor(fPanoramas, {kHorizonLayerID, 2000, kPanoramaOptionsID});
+  AddRows(fPanoramas, kPanoramaGroup);
   TOptionObjectItem* row = OnlyRow();
   ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetOptions(), &fPanoramas);
   EXPECT_TRUE(row->HasBrightnessSlider());
+  EXPECT_FALSE(row->HasLabel()) << "not a label option set";
   EXPECT_TRUE(row->HasSettings());
   EXPECT_EQ(row->GetSettingsID(), fPanoramas.GetSettingsDialogID());
+  EXPECT_EQ(row->GetSortOrder(), UOptionRows::kOptionRowSortOrder);
+}
+
+TEST_F(HorizonOptionRows, TheHorizonsGroupHoldsOnlyItsRowWhenBothSetsAreAsked) {
+  FillGroup(kHorizonLayerID);
+  TOptionObjectItem* row = OnlyRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetOptions(), &fHorizon);
+}
+
+TEST_F(HorizonOptionRows, ThePanoramasGroupHoldsOnlyItsRowWhenBothSetsAreAsked) {
+  FillGroup(kPanoramaGroup);
+  TOptionObjectItem* row = OnlyRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetOptions(), &fPanoramas);
 }
 
 }  // namespace
